The literal tests leave two rules of the SQL literal operations unchecked: SQLTextoVazio must keep empty and blank text instead of writing Null, and SQLData must refuse a nonexistent date or one past year 9999. Cover both, so a regression cannot silently store wrong values.

The text rows of Literais_data cover SQLTexto, where both an empty text and one of three blanks become Null. Its counterpart SQLTextoVazio is declared to quote a text as it is and never to write NULL, but it has no row beside them. If someone made the two operations share their blank check, the SQLTexto rows would still pass while every column that relies on an empty string began receiving NULL. The dates have a similar gap. SQLData is declared to raise EConversao for an invalid date or one outside years 1 to 9999, and I want that refusal checked as well.

The SQLTextoVazio cases fit the existing table, because each one yields a string to compare. QString() must give two single quotes, and three blanks must give those blanks between quotes, where SQLTexto gives Null for the same inputs. The comment above Literais_data says that empty and blank values become "Null", so it has to name SQLTextoVazio as an exception next to SQLInteiroComZero.

The refused dates cannot be rows there. Rows are evaluated when they are added, so an exception would escape from the data function before any comparison ran. I therefore give them a slot of their own, DatasRecusadas. It catches EConversao specifically, so a different exception type still fails the test. A plain try and catch also avoids depending on an exception macro whose name differs between Qt versions.

The slot first pins the accepted limit: 31 December 9999 must print as '9999-12-31', so a check that is one day too strict fails. It then tries 30 February 2005, which Datas::Codificar turns into DataInvalida, or -600000, and the day after the limit, number 2958466. Both must raise. DataInvalida lies above DataNula, which is -700000, so it must not be treated as the null date and written as NULL. The failure message prints the day number in full, which tells the two refused inputs apart. I leave the lower end of the calendar out of this slot.

@@ -12,7 +12,7 @@
 private slots:
   // Rows are evaluated when added, so Literais only compares strings. Zero, empty and blank values
   // become "Null" (dates give "NULL"), quotes are doubled and text is not trimmed.
-  // SQLInteiroComZero keeps 0, and 0.1 + 0.2 must print as 0.3.
+  // SQLInteiroComZero keeps 0, SQLTextoVazio keeps empty and blank text, and 0.1 + 0.2 must print as 0.3.
   void Literais_data() {
     QTest::addColumn<QString>("obtido");
     QTest::addColumn<QString>("esperado");
@@ -20,6 +20,8 @@
     QTest::newRow("texto em branco") << TUtilitarios::SQLTexto(QStringLiteral("   ")) << QStringLiteral("Null");
     QTest::newRow("texto vazio") << TUtilitarios::SQLTexto(QString()) << QStringLiteral("Null");
     QTest::newRow("texto sem aparar") << TUtilitarios::SQLTexto(QStringLiteral(" a ")) << QStringLiteral("' a '");
+    QTest::newRow("vazio mantido") << TUtilitarios::SQLTextoVazio(QString()) << QStringLiteral("''");
+    QTest::newRow("branco mantido") << TUtilitarios::SQLTextoVazio(QStringLiteral("   ")) << QStringLiteral("'   '");
     QTest::newRow("logico S") << TUtilitarios::SQLLogico(true) << QStringLiteral("'S'");
     QTest::newRow("logico N") << TUtilitarios::SQLLogico(false) << QStringLiteral("'N'");
     QTest::newRow("inteiro 0") << TUtilitarios::SQLInteiro(0) << QStringLiteral("Null");
@@ -41,6 +43,22 @@
     QFETCH(QString, obtido);
     QFETCH(QString, esperado);
     QCOMPARE(obtido, esperado);
+  }
+
+  void DatasRecusadas() {
+    // The last day of year 9999 is still written. The day after it, and a day that does not
+    // exist, raise EConversao instead of becoming a literal or NULL.
+    const TDateTime limite = Datas::Codificar(9999, 12, 31);
+    QCOMPARE(TUtilitarios::SQLData(limite, true), QStringLiteral("'9999-12-31'"));
+    for (TDateTime data : {Datas::Codificar(2005, 2, 30), limite + 1}) {
+      bool recusada = false;
+      try {
+        TUtilitarios::SQLData(data, true);
+      } catch (const EConversao&) {
+        recusada = true;
+      }
+      QVERIFY2(recusada, qPrintable(QString::number(data, 'f', 0)));
+    }
   }
 
   void LinhasConfiguracao_data() {
